Several recording tests can pass when the program misbehaves. Some look at only one or two of the commands sent, so a surplus or wrong command beside them goes unnoticed, and the second confirmation in the full cycle is read by position without checking that enough commands came. Others never show that the situation they are about has arisen: the low record time warning, the restart delay, or a stop that does go out after "record". Please make these tests fail on such faults, including with a device offset, while the program's behaviour stays as it is.

The weakness is in what these tests accept. A test of a command sequence is useful only if a wrong sequence fails it, and here some checks pick a few entries out of the sequence, while others check a result without establishing the condition that makes it meaningful. I treat both as one fault, because in both cases a misbehaving program can get a green result.

The plainest case is the second confirmation in `FullTransmitCycle`. It reads `commands()[3]` and `commands()[4]` directly. If the program sent only the panel text and "ET 3", the vector would have two entries and both reads would be out of bounds, which is undefined behaviour rather than a reported failure. If the program sent everything expected plus a stray record command at the end, both reads would succeed and the step would pass.

`recordingConfirmed` shows the full shape of a confirmation: the transport text, "ET 3", "ET 2", and then a status report, which is three commands long. That makes six. So I assert a size of 6 first, which ends the test cleanly if the list is short or long, and then compare the first five entries in order. The two-entry example then stops at the assertion with the list printed, and the stray command gives size 7 and fails there too.

I leave the sixth entry out of the comparison at that step on purpose. It is the log line that the panel repeats, and in the middle of a long cycle which line that is depends on everything logged before it. The step is about confirming the second clip, so tying it to the logging order would make it fail for reasons unrelated to its subject. The size check still guarantees that exactly one command follows the status text.

`TheClipNameCarriesTheClockInFixedWidths` has a related problem. It searches the sent commands with `std::find` and is satisfied if the right name occurs anywhere. For the five-digit year, a program that sent a name with the year cut short and then the correct one would pass, although the recorder would have received two record commands. Under the new check both writes are collected, the list has two entries instead of one, and the comparison fails.

I could compare the whole command list there, but the loop leaves each request unanswered before it makes the next one. The timer commands around a repeated request are a separate question from the clip name. What matters is what is written to the recorder, so a small helper, `recorderCommands`, keeps the commands that begin with "IW", the recorder's device number and a space. It takes the number from `setup_.hyperdeckDevice`, so it follows the instance the test brought up. The full list still goes into the failure message. The helper uses `std::remove_if`, which is in the same standard header as the search it replaces.

`RestartDelayDoesNothingWhileStillRecording` concerns a condition that is assumed rather than shown. It moves the studio to 3, clears the commands and fires timer 6 by hand. Because the timer is hand-fired, the tick arrives whether or not the program ever asked for the delay. If the change from 2 to 3 stopped requesting "ET 6 2000", the test could still see a lone "ET 6" and pass. I therefore clear before the studio change and compare its whole result: the stop, the 2000 ms timer and the two indicator writes.

`TheLastReportStands` is the most misleading one. It says that a confirmation overwrites a warning, but nothing checks that a warning was given. With 700 on disk 1 and a program whose warning had vanished, the confirmation would still produce "IW 30 '0' 1 0" and "IW 30 'Recording' 2 0", and the test would pass with nothing to overwrite. I want the request itself to show status 7 with the record time text before the recorder answers.

For that to be dependable, the total must be settled by the test. I set disk 2's time to "0" explicitly, so the sum is 700 whatever the bring-up left there, and I fire timer 4 after the values. That is the order in which the table of media and record-time warnings prepares its cases, so the two tests rest on the same footing. The warning check is an assertion rather than an expectation, because the rest of the test has no meaning without it.

Once the warning is known to be the line logged last, the confirmation can be compared in full through `recordingConfirmed(lowTime)`. That covers the code 0 and the text "Recording" as before, and it also fixes the panel still repeating the warning line. It makes the old size guard and the two indexed reads unnecessary.

`StopOnlyWhenTheLastTransportSaidRecord` has only its negative half: after "record" and then "Record", leaving for status 1 sends no stop. A program that never sent a stop on that change would satisfy it. I turn it into a small table of answer sequences. "record" alone must lead to the stop, "record" then "Record" must not, a "record" after that must bring the stop back, and "record" then "stopped" must not. Each case gets a fresh instance and hands it back at the end, as the larger table tests do, so no answer leaks into the next case.

The offset test has two soft spots. It sends "record" to raw slot 3, says that the program must behave as if it had never come, and then clears the commands without looking at them. A panel write caused by that value would be erased before any check. I clear first and expect an empty list. Its later confirmation check reads `commands().front()`, which is undefined on an empty vector and ignores everything after the transport text, so I compare the whole confirmation there, with the resolution's line as the one repeated.

With that in place, I also check the opposite direction. After slot 103 says "record", a raw "stopped" on slot 3 must not make the program believe that the recorder has stopped. The existing expectation of "IW 12 'stop' 103 1" on the change to status 1 then proves it, because under the wrong mapping the stop would be missing from that list.

None of this needs the program or the shared fixture to change. The new expectations reuse sequences that the tests already state, or the rules written in their comments. The one point I still have to check by running is that an offset of 100 leaves the resolution's message as the last logged line, as it is with no offset; it probably does, since the offset only moves slots.

@@ -34,6 +34,19 @@
         return join({{"TP 'text=record' '1' 'HD_Transport'", "ET 3", "ET 2"},
                      statusReport(0, "Recording", loggedLine(lastLogged))});
     }
+
+    // What was written to the recorder's device, in order: the record and stop commands without
+    // the timer and panel commands around them.
+    Commands recorderCommands() const {
+        const std::string prefix = "IW " + std::to_string(setup_.hyperdeckDevice) + " ";
+        Commands written = commands();
+        written.erase(std::remove_if(written.begin(), written.end(),
+                                     [&prefix](const std::string& command) {
+                                         return command.compare(0, prefix.size(), prefix) != 0;
+                                     }),
+                      written.end());
+        return written;
+    }
 };
 
 TEST_F(RecordingTest, FullTransmitCycle) {
@@ -76,10 +89,14 @@
 
     clearCommands();
     hyperdeck(3, "record");
-    // Entries 0 to 2 are the panel text, "ET 3" and "ET 2"; the status code and its text follow at
-    // 3 and 4.
-    EXPECT_EQ(commands()[3], "IW 30 '0' 1 0");
-    EXPECT_EQ(commands()[4], "IW 30 'Recording' 2 0");
+    // The second clip is confirmed like the first: the panel text, "ET 3", "ET 2" and the three
+    // commands of the status report. The sixth command repeats a log line on the panel. Which line
+    // that is does not matter to this step, so only its presence is checked.
+    Commands secondConfirmation = commands();
+    ASSERT_EQ(secondConfirmation.size(), 6u) << "sent: " << ::testing::PrintToString(secondConfirmation);
+    secondConfirmation.pop_back();
+    EXPECT_EQ(secondConfirmation, (Commands{"TP 'text=record' '1' 'HD_Transport'", "ET 3", "ET 2",
+                                            "IW 30 '0' 1 0", "IW 30 'Recording' 2 0"}));
 
     clearCommands();
     studio(1);
@@ -118,9 +135,10 @@
         studio(1);
         clearCommands();
         studio(2);
-        const Commands sent = commands();
-        EXPECT_NE(std::find(sent.begin(), sent.end(), std::string("IW 12 '") + c.clip + "' 5 0"), sent.end())
-            << "sent: " << ::testing::PrintToString(sent);
+        // The name has to be the only thing the recorder gets: a wrong name sent beside the right
+        // one would start a wrong clip.
+        EXPECT_EQ(recorderCommands(), Commands{std::string("IW 12 '") + c.clip + "' 5 0"})
+            << "sent: " << ::testing::PrintToString(commands());
     }
 }
 
@@ -128,7 +146,11 @@
     bringUp();
     studio(2);
     hyperdeck(3, "record");
+    clearCommands();
     studio(3);
+    // The tick below is fired by hand, so it would come even if no delay had been asked for. This
+    // shows that the delay is really running.
+    EXPECT_EQ(commands(), (Commands{stopCommand, "ET 6 2000", indicatorOff(2), indicatorOn(3)}));
     clearCommands();
     // The recorder has not answered "stopped" since the stop command, so the last transport is
     // still "record" when the delay ends. The timer is ended and no second record command goes
@@ -181,17 +203,23 @@
 
 TEST_F(RecordingTest, TheLastReportStands) {
     bringUp();
-    // 700 lies within the 750 limit, so the request below starts with a warning that the
-    // confirmation can replace.
+    const std::string lowTime = "WARNING - less than 12 minutes record time available";
+    // 700 in all lies within the 750 limit, so the request below starts with a warning that the
+    // confirmation can replace. Disk 2 is set as well, because its time counts in the sum.
     hyperdeck(14, "700");
-    studio(2);  // warning 7
+    hyperdeck(17, "0");
+    tick(4);
+    clearCommands();
+    studio(2);
+    // Stops the test here if no warning was given: the confirmation would then have nothing to
+    // overwrite, and the check below would show nothing.
+    ASSERT_EQ(commands(), join({statusReport(7, loggedLine(lowTime), loggedLine(lowTime)),
+                                {"ET 3 3000", recordCommand, indicatorOff(0), indicatorOn(2)}}));
     clearCommands();
     hyperdeck(3, "record");
-    const Commands sent = commands();
-    // Stops the test here if the list is too short for the indexes 3 and 4 below.
-    ASSERT_GE(sent.size(), 5u);
-    EXPECT_EQ(sent[3], "IW 30 '0' 1 0") << "the confirmation overwrites the warning";
-    EXPECT_EQ(sent[4], "IW 30 'Recording' 2 0");
+    // Code and text are those of the confirmation. The warning remains the line logged last, so
+    // the panel still repeats it.
+    EXPECT_EQ(commands(), recordingConfirmed(lowTime)) << "the confirmation overwrites the warning";
 }
 
 TEST_F(RecordingTest, RecorderNotStoppedIsStoppedFirstThenStarted) {
@@ -374,30 +402,53 @@
 }
 
 TEST_F(RecordingTest, StopOnlyWhenTheLastTransportSaidRecord) {
-    bringUp();
-    studio(2);
-    hyperdeck(3, "record");
-    hyperdeck(3, "Record");  // not recognised: the last transport revertive no longer says "record"
-    clearCommands();
-    studio(1);
-    // With "record" as the last transport text, stopCommand would lead this list.
-    EXPECT_EQ(commands(), (Commands{indicatorOff(2), indicatorOn(1)}));
+    struct Case {
+        std::vector<std::string> answers;  // the transport answers after the request, in order
+        bool stops;
+        const char* reason;
+    } cases[] = {
+        {{"record"}, true, "still recording: the stop goes out"},
+        // "Record" is not recognised, but it is the last transport text all the same.
+        {{"record", "Record"}, false, "the last transport revertive no longer says \"record\""},
+        {{"record", "Record", "record"}, true, "the last one says \"record\" again"},
+        {{"record", "stopped"}, false, "the recorder has stopped by itself"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        bringUp();
+        studio(2);
+        for (const std::string& answer : c.answers) hyperdeck(3, answer);
+        clearCommands();
+        studio(1);
+        Commands expected{indicatorOff(2), indicatorOn(1)};
+        // The stop goes out before the indicators change.
+        if (c.stops) expected.insert(expected.begin(), stopCommand);
+        EXPECT_EQ(commands(), expected);
+        destroy();
+        host.expectAllRepliesHandedBack();
+    }
 }
 
 TEST_F(RecordingTest, HyperdeckOffsetMovesCommandsAndStatusSlots) {
     InstanceSetup setup;
     setup.hyperdeckOffset = 100;
     bringUp(setup);
-    // revertive() names the raw slot, while hyperdeck() adds the offset. The request below must
-    // therefore behave as if this "record" had never come.
+    clearCommands();
+    // revertive() names the raw slot, while hyperdeck() adds the offset. This "record" must
+    // therefore reach neither the panel nor the request below.
     revertive(12, 3, "record");  // slot 3 itself is no longer the transport
+    EXPECT_EQ(commands(), Commands{}) << "slot 3 lies below the offset";
     clearCommands();
     studio(2);
     EXPECT_EQ(commands(), (Commands{"ET 3 3000", "IW 12 'ZiD_Rot_2024-03-05T14-07-09' 105 0", indicatorOff(0),
                                     indicatorOn(2)}));
     clearCommands();
     hyperdeck(3, "record");  // slot 103
-    EXPECT_EQ(commands().front(), "TP 'text=record' '1' 'HD_Transport'");
+    // The offset moves the recorder's slots only: the confirmation is the same as without one.
+    EXPECT_EQ(commands(), recordingConfirmed("Composite instance name is studio1_rot"));
+    // Nor does the raw slot end the recording: the stop below still goes out, as slot 103 said
+    // "record" last.
+    revertive(12, 3, "stopped");
     clearCommands();
     studio(1);
     EXPECT_EQ(commands(), (Commands{"IW 12 'stop' 103 1", indicatorOff(2), indicatorOn(1)}));
